When a scene's builder throws partway through a load, the half-filled scene stays in the engine's list under its name, and it can also stay the active scene. Code that looks the scene up by name then treats a broken level as a loaded one. A scene whose builder fails should be gone once the load has failed, and if it was active, the scene that was active just before it was created should be active again. Scenes already unloaded by a single load need not return. LoadSceneNow must still pass the exception on. An asynchronous load must also log and finish when the exception is not a std::exception.

Load creates the scene, possibly makes it active, and only then runs the builder. If the builder throws, the catch block calls EndBuild and rethrows, and nothing takes the new scene out again. It stays in engine.scenes() with whatever objects the builder had managed to add. After a single load, or an additive load that found no usable active scene, it is also the active scene, so new objects would go into a scene that never finished loading.

This matters because callers use the scene's presence as the sign of success. MainUI passes the result of GetSceneByName for the current stage straight to SetActiveScene. With a half-built stage still listed, that lookup probably succeeds and the broken stage becomes active. The comment in LoadSceneAsync already says that done does not mean loaded, so a caller has to find out some other way, and the lookup is the natural one.

Take an engine that holds the keep-alive scene and an active scene A, and an additive load of B whose builder throws after two objects. Today the list ends as keep-alive, A and B, with B holding two objects. With the cleanup it ends as keep-alive and A, and A is still active because B never was. For a single load of B from the same state, A is unloaded before B is created. Today B ends up active and half filled. Afterwards only the keep-alive scene remains, and the active scene is whatever the engine had once A was gone, which is probably null.

I considered building the new scene first and unloading the old ones only on success, so that a failed single load could keep them. That would let old and new scenes coexist during every successful load and change the order in which their objects wake and are destroyed, which is too much to alter for a failure path. Delaying SetActiveScene until the builder has finished is no better, because GameObject::Create puts an object in the active scene when it is given none, so a builder may rely on the early activation. Cleaning up in the catch block leaves the successful path as it is.

I keep EndBuild ahead of the unload. The outermost EndBuild wakes the components built so far, as it does today on this path, so they get Awake and then the normal teardown. Unloading first would spare them that, but it depends on EndBuild coping with components destroyed while they are still pending, and I would have to check that in ComponentLifecycle before relying on it. The pairing of BeginBuild and EndBuild also stays obvious this way.

Two pointers need care in the cleanup. The builder, or a component woken by EndBuild, may itself have unloaded the new scene, so I look for it in the engine's list before touching it. The active scene is remembered after the single-mode unloading, so it is not one of the scenes just removed, but the builder could still unload it later. I therefore put it back only when it is null or still listed, and only when the failed scene was the active one. Otherwise the choice made by UnloadScene, or by the builder, stands.

The asynchronous path has a related hole. Its handler catches only std::exception, so a builder that does throw 42 leaves the queued work before operation->mDone = true, and a routine awaiting that operation never resumes. A catch-all handler that logs the scene name with "unknown exception" closes it, and the existing assignment then runs. LoadSceneNow needs nothing extra, because Load still rethrows the same exception after the cleanup.

A test should register a builder that adds an object and throws, then check both modes: the exception reaches the caller of LoadSceneNow, GetSceneByName returns null for the failed name, and after an additive load the earlier active scene is still active. A second test should queue a load whose builder throws an int, run a frame, and expect isDone() to be true with an error logged. It is also worth checking that a later load of a good scene wakes its components, since that shows the build depth is balanced.

@@ -3,7 +3,8 @@
  * The asynchronous calls queue their work with the engine and return an operation that the work
  * marks as done, while LoadSceneNow runs the same Load at once and lets its exceptions reach the
  * caller. The lookups and the count leave out the keep-alive scene, which also survives single
- * loads; DontDestroyOnLoad moves objects into it.
+ * loads; DontDestroyOnLoad moves objects into it. A scene whose builder throws is unloaded again,
+ * but the scenes that a single load unloaded before it do not come back.
  */
 #include "engine/core/SceneManager.h"
 
@@ -35,6 +36,27 @@
     if (r.source)
         return r.source(name);
     return nullptr;
+}
+
+// Compares addresses only, so it may be asked about a scene that is already gone.
+bool IsInList(const Engine& engine, const Scene* scene) {
+    for (const auto& s : engine.scenes())
+        if (s.get() == scene)
+            return true;
+    return false;
+}
+
+// Takes out a scene whose builder failed, so that no lookup finds it half built. When it was the
+// active one, `activeBefore` (the active scene just before it was created) is active again.
+void DiscardFailedScene(Engine& engine, Scene& scene, Scene* activeBefore) {
+    // The builder, or a component woken at the end of the build, may have unloaded it already.
+    if (!IsInList(engine, &scene))
+        return;
+    const bool wasActive = engine.activeScene() == &scene;
+    engine.UnloadScene(scene);
+    // The earlier scene may be gone by now too; then the choice made by the unload stands.
+    if (wasActive && (activeBefore == nullptr || IsInList(engine, activeBefore)))
+        engine.SetActiveScene(activeBefore);
 }
 
 Scene& Load(const std::string& name, LoadSceneMode mode) {
@@ -53,6 +75,8 @@
         for (Scene* scene : old)
             engine.UnloadScene(*scene);
     }
+    // Read after the unloading above, so it is not one of the scenes just removed.
+    Scene* const activeBefore = engine.activeScene();
     Scene& scene = engine.CreateScene(name);
     // An additive load leaves the active scene alone unless there is none or it is the keep-alive
     // one.
@@ -66,6 +90,9 @@
         // BeginBuild must be paired with EndBuild on the failing path too, before the exception
         // goes on.
         engine.EndBuild();
+        // Only after EndBuild, which wakes what was built so far: the components then go through
+        // the same teardown as those of any other unloaded scene.
+        DiscardFailedScene(engine, scene, activeBefore);
         throw;
     }
     engine.EndBuild();
@@ -89,6 +116,9 @@
             Load(name, mode);
         } catch (const std::exception& e) {
             Log::Errorf("loading scene '{}' failed: {}", name, e.what());
+        } catch (...) {
+            // A builder may throw anything; let out of here, it would leave the operation undone.
+            Log::Errorf("loading scene '{}' failed: unknown exception", name);
         }
         // Set after a logged failure as well, so a routine awaiting the operation does not wait
         // forever; done does not mean loaded.
